The ISO-2022-JP decoder handles every byte of ordinary text on its own. A long stretch of ASCII goes through the state switch once per byte and reaches the output one character at a time. Each two-byte character needs two passes, with its first byte kept in the decoder in between. Documents are mostly such stretches between a few escape sequences, so this is needless work on the common path. Decode the well-formed text between escape sequences a whole stretch at a time. The output must stay byte for byte the same, including for malformed and truncated input.

The decoder is a state machine fed by a loop in `iso_2022_jp`. The loop calls `take(p[i])` for one byte, and `take` returns how many of the last bytes must be read again. That contract suits escape sequences and errors, where a byte may have to be put back, but ordinary characters use it too and never need it.

In `State::Ascii`, `take` compares the byte with 0x1B, then with 0x7F, 0x0E and 0x0F, and then calls `emit`. `emit` clears `output_` and passes the byte to `append_utf8`, which appends a single byte. For the text `abc` that makes three trips through the loop, the switch and `emit`, although the bytes come out exactly as they went in.

Two-byte text has a different cost. In `State::LeadByte` the byte is stored in `lead_` and the state becomes `State::TrailByte`; the next call sets the state back, then computes the table index from `lead_` and the new byte. Each well-formed character therefore changes the state twice, although both bytes already lie side by side in the input.

I want to split the work by what actually needs the state machine. A new member, `decode_run`, gets the rest of the input and decodes as many well-formed characters as it can in the current state. `take` then sees only the byte where the run stopped: an escape, a malformed byte, or the start of a pair that is not a character. Inside a pair or an escape sequence `decode_run` returns 0, so `take` handles those bytes as it does now.

I considered a run of ASCII as a special case in front of the existing loop. It would be smaller, but it would do nothing for the two-byte text that makes up much of a Japanese document. It would also leave two places that decide which ASCII bytes are valid. Having all four character sets go through `decode_run` means that each mapping exists once, and the success branches in `take` can go.

The loop shared by the multi-byte decoders, `decode_sequences`, is no substitute. It treats every byte below 0x80 as ASCII, whereas here the same byte can be ASCII, a half-width katakana or half of a two-byte character, depending on the last escape sequence. The decoder has to keep its own state.

For ASCII, the run is the longest prefix of bytes that are at most 0x7F and are not 0x0E, 0x0F or 0x1B, and it is appended in one call. Roman uses the same test, but 0x5C must still become U+00A5 and 0x7E must become U+203E, so it maps byte by byte in a tight loop. Katakana accepts 0x21 to 0x5F and adds the offset from 0x21 to 0xFF61, so 0x31 still gives U+FF71.

For two-byte text, the run goes on only while at least two bytes remain, both are in 0x21 to 0x7E, and the table entry is not 0. The bytes 0x24 0x22 give index 3 * 94 + 1, which is 283, the same entry as today. Today it takes two `take` calls and a stored lead to get there; with `decode_run` it is one step of a loop. A pair whose entry is 0 stops the run, because that is an error and the state machine should report it.

That simplifies the error side. Since the loop calls `decode_run` before each `take`, `take` can reach `State::TrailByte` only after a lead whose pair did not decode. The branch therefore always appends U+FFFD. It keeps its present choice of state: 0x1B moves to `State::EscStart`, and any other byte returns to `State::LeadByte`. `lead_` is no longer needed there, but `State::EscStart` still stores its own byte in it, so the member stays.

The `output_` flag needs care. `emit` clears it for each character, and `error` clears it as well. The escape handling probably uses it to notice two escape sequences with nothing decoded between them. So `decode_run` must clear it when it decodes at least one character and must leave it alone when it decodes none. If a zero-length run cleared the flag, that error would be lost.

A malformed example shows that the two parts fit together. For `a`, 0x80, `b` in the ASCII state, the present code calls `take` three times and yields `a`, U+FFFD, `b`. With runs, `decode_run` takes one byte, `take(0x80)` appends U+FFFD and returns 0, and the next run takes `b`. The output is the same. For a lead 0x24 followed by 0x1B, the run stops at once, `take` accepts the lead, and the next `take` appends one U+FFFD and begins the escape, as it does now.

The end of the input needs one guard in the loop. `decode_run` is called only while `i < n`, and `i` is tested again afterwards, because a run may reach the end. If it does, control goes to `finish`, whose result can move `i` back; the next pass then starts with `decode_run` in the state that `finish` left. A single lead byte at the end is never consumed by the run, so it still reaches `State::TrailByte` before `finish`.

The signature of `iso_2022_jp` does not change, and `decode` simply passes its bytes and output string on to it, so nothing is asked of callers. The stretches are bounded by the input pointer and by `end`, so no byte past the text is read. I have no measurements, and I expect the gain to be largest for long ASCII stretches, which become one `append` each.

Tests should pin down equality with today's output where runs meet other handling. Useful cases are a malformed byte in the middle of each of the four character sets, 0x5C and 0x7E in Roman text, and a two-byte pair with no table entry. Others are a lead cut off by 0x1B or by the end of the input, and adjacent escape sequences with and without a character between them. An escape sequence that is abandoned just before ordinary text would also check that bytes put back are picked up by the next run.

@@ -7,49 +7,61 @@
 
 enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscStart, Esc };
 
-// The decoder as a state machine. Each error appends one U+FFFD; the bytes an
-// error puts back are always the last ones read, so `take` and `finish` say
-// how many of them to read again.
+// The decoder as a state machine. `decode_run` decodes the well-formed text
+// between escape sequences in whole runs; `take` handles the bytes it stops
+// at, which belong to escape sequences and errors. Each error appends one
+// U+FFFD; the bytes an error puts back are always the last ones read, so
+// `take` and `finish` say how many of them to read again.
 class Iso2022JpDecoder {
   public:
     explicit Iso2022JpDecoder(std::string& out) : out_(out) {}
 
-    // Takes one byte; returns how many of the bytes read, this one last, are
-    // to be read again (0, 1 or 2).
+    // Decodes the well-formed characters from `p` on, up to `end` or the first
+    // byte that does not begin one; returns how many bytes they take (0 inside
+    // a character or an escape sequence).
+    std::size_t decode_run(const unsigned char* p, const unsigned char* end) {
+        const unsigned char* stop = p;
+        switch (state_) {
+            case State::Ascii:
+                stop = ascii_run(p, end);
+                break;
+            case State::Roman:
+                stop = roman_run(p, end);
+                break;
+            case State::Katakana:
+                stop = katakana_run(p, end);
+                break;
+            case State::LeadByte:
+                stop = jis0208_run(p, end);
+                break;
+            default:
+                return 0;
+        }
+        // An empty run leaves the flag to the escape sequence that follows.
+        if (stop != p) output_ = false;
+        return static_cast<std::size_t>(stop - p);
+    }
+
+    // Takes one byte, which `decode_run` must have stopped at; returns how
+    // many of the bytes read, this one last, are to be read again (0, 1 or 2).
     int take(unsigned char b) {
         switch (state_) {
             case State::Ascii:
-                if (b == 0x1B) return escape();
-                if (b > 0x7F || b == 0x0E || b == 0x0F) return error();
-                return emit(b);
             case State::Roman:
-                if (b == 0x1B) return escape();
-                if (b > 0x7F || b == 0x0E || b == 0x0F) return error();
-                if (b == 0x5C) return emit(0x00A5);
-                if (b == 0x7E) return emit(0x203E);
-                return emit(b);
             case State::Katakana:
-                if (b == 0x1B) return escape();
-                if (!in(b, 0x21, 0x5F)) return error();
-                return emit(0xFF61 + (b - 0x21));
+                return b == 0x1B ? escape() : error();
             case State::LeadByte:
                 if (b == 0x1B) return escape();
                 if (!in(b, 0x21, 0x7E)) return error();
                 output_ = false;
-                lead_ = b;
                 state_ = State::TrailByte;
                 return 0;
-            case State::TrailByte: {
-                // An escape drops the lead; any other wrong byte is taken.
+            case State::TrailByte:
+                // `decode_run` takes every good pair, so this one is an error.
+                // An escape drops the lead; any other byte is taken with it.
                 state_ = b == 0x1B ? State::EscStart : State::LeadByte;
-                std::uint32_t cp = 0;
-                if (in(b, 0x21, 0x7E)) cp = tables::jis0208[(lead_ - 0x21) * 94 + (b - 0x21)];
-                if (cp == 0)
-                    append_replacement(out_);
-                else
-                    append_utf8(out_, cp);
-                return 0;
-            }
+                append_replacement(out_);
+                return 0;
             case State::EscStart:
                 if (b == 0x24 || b == 0x28) {
                     lead_ = b;
@@ -83,12 +95,6 @@
   private:
     int escape() {
         state_ = State::EscStart;
-        return 0;
-    }
-
-    int emit(std::uint32_t cp) {
-        output_ = false;
-        append_utf8(out_, cp);
         return 0;
     }
 
@@ -126,6 +132,47 @@
         return 0;
     }
 
+    // Whether `b` stands for a character in the ASCII and Roman states.
+    static bool is_text(unsigned char b) {
+        return b <= 0x7F && b != 0x0E && b != 0x0F && b != 0x1B;
+    }
+
+    // The runs of `decode_run`, one per character set. Each appends the
+    // characters it decodes and returns where it stopped.
+    const unsigned char* ascii_run(const unsigned char* p, const unsigned char* end) {
+        const unsigned char* stop = p;
+        while (stop != end && is_text(*stop)) ++stop;
+        out_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        return stop;
+    }
+
+    const unsigned char* roman_run(const unsigned char* p, const unsigned char* end) {
+        for (; p != end && is_text(*p); ++p) {
+            if (*p == 0x5C)
+                append_utf8(out_, 0x00A5);
+            else if (*p == 0x7E)
+                append_utf8(out_, 0x203E);
+            else
+                out_.push_back(static_cast<char>(*p));
+        }
+        return p;
+    }
+
+    const unsigned char* katakana_run(const unsigned char* p, const unsigned char* end) {
+        for (; p != end && in(*p, 0x21, 0x5F); ++p) append_utf8(out_, 0xFF61 + (*p - 0x21));
+        return p;
+    }
+
+    const unsigned char* jis0208_run(const unsigned char* p, const unsigned char* end) {
+        for (; end - p >= 2; p += 2) {
+            if (!in(p[0], 0x21, 0x7E) || !in(p[1], 0x21, 0x7E)) break;
+            std::uint32_t cp = tables::jis0208[(p[0] - 0x21) * 94 + (p[1] - 0x21)];
+            if (cp == 0) break;
+            append_utf8(out_, cp);
+        }
+        return p;
+    }
+
     std::string& out_;
     State state_ = State::Ascii;
     State out_state_ = State::Ascii;
@@ -141,6 +188,7 @@
     out.reserve(out.size() + n);
     Iso2022JpDecoder decoder(out);
     for (std::size_t i = 0;;) {
+        if (i < n) i += decoder.decode_run(p + i, p + n);
         if (i < n)
             i = i + 1 - decoder.take(p[i]);
         else if (int back = decoder.finish())
